When a pre-search test fails, its output says too little to diagnose the failure. A failed check on whether the node ended prints only true or false, without the move, the depth, the move count or the value reached. In the table test, the message for a node that did not end claims that it did. The two tests that run per colour do not say which colour failed, and a wrong stored move probably appears as raw bytes. Make these failures explain themselves, and keep what is checked exactly as strict as it is now.

ended_by_pre_search stands a position up, enters the node, and returns currN[N] == 0 as a plain bool. That bool is all that EXPECT_TRUE and EXPECT_FALSE receive, so a failure prints the expression, the word false or true, and the opposite word as the expectation. The count that decided the answer is lost on return, and so is the value that the node left behind. Those two numbers are what I would look up first in a debugger, so the failure should carry them.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE just like a bool, and the text streamed into it appears beside the actual result. Negation keeps that text, so the EXPECT_FALSE calls gain from it as well. I therefore change the return type and leave the condition as currN[N] == 0. The verdict cannot change, and no call has to be rewritten to get the extra information.

Take the call with mating, "h6g7" and depth 7 at ply 2, and suppose that the node is not ended and currN[2] is 1. Today the output is the expression, followed by an actual value of false and an expected value of true. With the new return value, the actual value is followed by "h6g7 at depth 7 left currN[2] = 1 and the value" and then the number found in the value slot. One line then shows whether the move was counted and whether the mate score was reached, which is -15400 at this ply.

The helper also holds its own check, EXPECT_EQ(deep, depth). Its failure is reported at the helper's line, and the test about depth 6 calls the helper three times with the same move. The printed depth does separate those calls, but nothing says what went wrong. I add a message that names the move and says that deep was not put back. I keep this as an EXPECT inside the helper and do not fold it into the returned result. A wrong deep is a separate fault, and in an EXPECT_FALSE call a failure folded into the result would count as a pass.

The returned text gives the facts but not the rule that was broken, so the individual checks still need a short reason. In the first test only the depth 6 call has one, "no pre-search", which can be read either as the rule or as a description of what happened. I word it as a requirement and give the depth 5 call the same sentence with its own number. The depth 7 call says that a pre-search must run there and find the mate.

The test of the four plies has two directions of failure, and they mean different things. If the call at N + 2 + 4 does not end the node, the pre-search has looked more than four plies short or has missed the mate. If the call at N + 1 + 4 does end it, the pre-search has looked less than four plies short. Saying this next to each check spares the reader from redoing the arithmetic. The test where the side to move mates gets the same treatment for its ended check and its value check.

UsesNoTables has a message that is actually misleading. EXPECT_EQ(currN[2], 0) streams "the pre-search has ended the node", but that text is printed only when currN[2] is not 0, which is exactly when the node has not been ended. I turn it into a statement of the failure. The other three checks there have no message, so I add what each one means: no move was tried, records were written to the table of ply 3, or HASHf did not come back to 1.

UsesNoTables and ReadiesTheMovesOfThePly both run their body once per colour through each_colour without a SCOPED_TRACE. The mirrored story uses the same literals for both colours, so a failure does not say which run it belongs to. The lab's at<cor>(n) exists for this purpose and is what the each_node tests use. Both bodies enter ply 2, so at<cor>(2) is the right label, giving deep_b2 or deep_p2. I place it first in the body so that it also covers the set-up.

The last check compares two Lance values. Lance is a struct of four ints with an equality operator, and as far as I know it has no printer, so GoogleTest probably shows a 16-byte object in hex. I add a small function that turns a Lance into text with texto_do_lance and returns "no move" for sem_lance. That second case matters, because seen starts as sem_lance and stays so if nothing was stored at any reading of the clock.

A PrintTo overload or a stream operator for Lance would be the other way to do this. GoogleTest finds those through the type's own namespace, and an overload in this file's unnamed namespace would not be found by that lookup. Putting it directly in korvu would risk different printing of the same type across test files. A local function used only in the message avoids both problems. The text shows the real squares of the board: move_of<cor>("d8e8") reads d8e8 for White and d1e1 for Black, and the trace gives the colour. I also print clock_reads(), which separates a clock that was never read from one that was read before a move was stored.

All of this affects only what a failing run prints. The bounds, positions, depths and expected values stay as they are, and the comparison of seen with the expected Lance stays a comparison of the structs, not of their texts. No new test is needed for the messages themselves. What is worth checking by hand is that an inverted expectation prints the streamed text for both EXPECT_TRUE and EXPECT_FALSE.

@@ -14,23 +14,38 @@
 // Black has one move, and White then mates: two plies below the node.
 constexpr std::string_view mate_in_two = "7k/8/5K2/8/8/8/8/Q7 w - - 0 1";  // f6g6: Kg8, Qa8#
 
+// "d8e8" for a message, with the squares as they are on the board.
+std::string move_text(const Lance& m) {
+  if (m == sem_lance) return "no move";
+  const Texto t = texto_do_lance(m.aa, m.bb, m.cc, m.dd);
+  return {t.A, t.B, t.C, t.D};
+}
+
+// Has the node ended before its move was counted? Either answer says what it was read from.
 template <int N, Cor cor>
-bool ended_by_pre_search(std::string_view fen, std::string_view move, int depth) {
+testing::AssertionResult ended_by_pre_search(std::string_view fen, std::string_view move,
+                                             int depth) {
   stand(N - 1, told_for<cor>(fen));
   deep = DEEP = depth;
   currN[N] = 0;
   enter<N, cor>(move);
-  EXPECT_EQ(deep, depth);
-  return currN[N] == 0;
+  EXPECT_EQ(deep, depth) << "the node of " << move << " has not put deep back";
+  const bool ended = currN[N] == 0;
+  return (ended ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << move << " at depth " << depth << " left currN[" << N << "] = " << currN[N]
+         << " and the value " << value(N);
 }
 
 TEST(PreSearch, AMateEndsTheNodeAtOnceAboveDepth6) {
   each_node<2, 3>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
-    EXPECT_TRUE((ended_by_pre_search<N, cor>(mating, "h6g7", 7)));
-    EXPECT_EQ(value(N), N == 2 ? -15400 : 14300);
-    EXPECT_FALSE((ended_by_pre_search<N, cor>(mating, "h6g7", 6))) << "no pre-search";
-    EXPECT_FALSE((ended_by_pre_search<N, cor>(mating, "h6g7", 5)));
+    EXPECT_TRUE((ended_by_pre_search<N, cor>(mating, "h6g7", 7)))
+        << "depth 7 must have a pre-search, and it must find the mate";
+    EXPECT_EQ(value(N), N == 2 ? -15400 : 14300) << "the node has not kept the mate's value";
+    EXPECT_FALSE((ended_by_pre_search<N, cor>(mating, "h6g7", 6)))
+        << "depth 6 must have no pre-search";
+    EXPECT_FALSE((ended_by_pre_search<N, cor>(mating, "h6g7", 5)))
+        << "depth 5 must have no pre-search";
   });
 }
 
@@ -38,10 +53,12 @@
   // The mate is seen by a search that reaches the ply where White has mated, two below the node.
   each_node<2, 3>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
-    EXPECT_TRUE((ended_by_pre_search<N, cor>(mate_in_two, "f6g6", N + 2 + 4)));
-    EXPECT_EQ(value(N), N == 2 ? -14300 : 13200);
+    EXPECT_TRUE((ended_by_pre_search<N, cor>(mate_in_two, "f6g6", N + 2 + 4)))
+        << "the pre-search has looked more than four plies short, or has missed the mate";
+    EXPECT_EQ(value(N), N == 2 ? -14300 : 13200) << "the node has not kept the mate's value";
     if (N + 1 + 4 > 6) {
-      EXPECT_FALSE((ended_by_pre_search<N, cor>(mate_in_two, "f6g6", N + 1 + 4)));
+      EXPECT_FALSE((ended_by_pre_search<N, cor>(mate_in_two, "f6g6", N + 1 + 4)))
+          << "the pre-search has looked less than four plies short";
     }
   });
 }
@@ -50,8 +67,10 @@
   // The side to move mates: good for it, and no reason to stop.
   each_node<2, 3>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
-    EXPECT_FALSE((ended_by_pre_search<N, cor>("8/8/8/8/8/6k1/q7/6K1 w - - 0 1", "g1h1", 7)));
-    EXPECT_EQ(value(N), N == 2 ? 14300 : -14300);
+    EXPECT_FALSE((ended_by_pre_search<N, cor>("8/8/8/8/8/6k1/q7/6K1 w - - 0 1", "g1h1", 7)))
+        << "a mate by the side to move has ended the node";
+    EXPECT_EQ(value(N), N == 2 ? 14300 : -14300)
+        << "the mate by the side to move is not the node's value";
   });
 }
 
@@ -64,15 +83,17 @@
 
 TEST(PreSearch, UsesNoTables) {
   each_colour([]<Cor cor>() {
+    SCOPED_TRACE(at<cor>(2));
     stand(1, told_for<cor>(mate_in_two));
     limpa_tabelas<outra(cor)>();
     HASHf = 1;
     deep = DEEP = 9;
     enter<2, cor>("f6g6");
-    EXPECT_EQ(currN[2], 0) << "the pre-search has ended the node";
-    EXPECT_GT(nodes, 0U);
-    EXPECT_EQ((tabela_de<3, outra(cor)>().indice()), 0);
-    EXPECT_EQ(HASHf, 1);
+    EXPECT_EQ(currN[2], 0) << "the pre-search has not ended the node";
+    EXPECT_GT(nodes, 0U) << "no move was tried, so no table could have been used";
+    EXPECT_EQ((tabela_de<3, outra(cor)>().indice()), 0)
+        << "records have been written to the table of ply 3";
+    EXPECT_EQ(HASHf, 1) << "HASHf has not come back to 1";
   });
 }
 
@@ -80,6 +101,7 @@
   // What cuts four plies short is stored before the real search begins: a reader of the clock in
   // the real search sees it.
   each_colour([]<Cor cor>() {
+    SCOPED_TRACE(at<cor>(2));
     stand(1, told_for<cor>(locked));
     deep = DEEP = 9;
     TC = 1;
@@ -90,7 +112,9 @@
       return 0;
     });
     enter<2, cor>("d1e1");
-    EXPECT_EQ(seen, move_of<cor>("d8e8"));
+    const Lance expected = move_of<cor>("d8e8");
+    EXPECT_EQ(seen, expected) << "the clock's reader saw " << move_text(seen) << " stored, not "
+                              << move_text(expected) << ", in " << clock_reads() << " readings";
   });
 }
 
